The steps of a built route can leave the route window only through the clipboard or the printer. There is no way to keep a route as a file, for example to send it to someone.

Let the person save the route from the context menu of the steps list, or with Ctrl+S in the window, as plain text or as a web page. The save window should suggest a valid file name made from the two places. Saving is available only while a route is shown, and a file that cannot be written must be reported. Copied text and printed routes stay as they are.

The steps list offers one action in its context menu, `copy`, and `printRoute` emits `printRequested` for the preview. Those are the two ways a route leaves the window. Someone who wants a file has to copy the steps, open an editor, paste and think of a name. The window already holds what such a file needs: the two titles, the summary and the steps.

The text itself is built inside `stepsText`, straight from `m_route`, `m_routeFrom` and `m_routeTo`. `printRoute` separately packs the same members into a `RouteSheet`. A third consumer would repeat one of the two, so I want a single description of the route that printing, copying and saving all start from. `RouteSheet` is that description already: it has both places, the summary, the steps and the line, in plain types.

So I put small functions in the unnamed namespace. `routeSheet` makes the sheet from the titles and a `PlannedRoute`, `sheetTitle` and `sheetText` write the text, and `sheetPage` writes the web page. `printRoute` then emits what `routeSheet` returns, and `stepsText` returns `sheetText` of the same sheet. Both keep their check for a missing route. The functions are local to this source file because nobody else needs them, and this way the class declaration stays as it is.

The copied text must not change, since the program's tests compare its first line with "Маршрут: " and the title. Take a route from "ул. Ленина, 38" to "ул. Гагарина, 14" with the steps "ул. Ленина — 350 м" and "прибытие: ул. Гагарина, 14". At present `stepsText` gives "Маршрут: ул. Ленина, 38 — ул. Гагарина, 14", then the summary, then "1. ул. Ленина — 350 м" and "2. прибытие: ул. Гагарина, 14". `sheetText` uses the same format strings in the same order, so it gives the same four lines. The saved text file holds them too, with a line break after the last one.

For the web page, the places and steps are names from the town's tables, and such a name may contain an ampersand or an angle bracket. Each one goes through `toHtmlEscaped` before it enters the markup. The steps become items of an `<ol>`, so the browser numbers them and I do not write the numbers myself. The page declares UTF-8, which is also the encoding the file is written in.

The suggested name needs the most care. A picked point is titled like "Точка на карте: ул. Ленина, 38", and a house number can be "12/1". A colon is not allowed in a Windows file name, and a slash separates folders everywhere. `suggestedName` replaces each such character, and control characters as well, with a hyphen. A route from that point to "ул. Гагарина, 12/1" is therefore offered as "Маршрут Точка на карте- ул. Ленина, 38 — ул. Гагарина, 12-1.txt".

Length matters as well, because common Linux file systems limit a name to 255 bytes and a Cyrillic letter takes two bytes in UTF-8. I cut the name at 100 characters before adding the ending, which leaves room for ".txt". Only the suggestion is shortened; the titles inside the file stay whole.

I use a `QFileDialog` object instead of the static `getSaveFileName` because of the file ending. With the static call I would have to append a missing ending after the dialog has closed, and the resulting name might belong to an existing file that nobody agreed to overwrite. `setDefaultSuffix` makes the dialog complete the name itself, before it asks about overwriting. The suffix has to follow the chosen filter, hence the small connection to `filterSelected`.

Qt adds the default suffix only to a name that has none, and "ул. Ленина" contains a dot, so such a name probably stays without a real ending. That is why the suggestion always carries ".txt" explicitly. The format is then decided by the name first: "html" and "htm" mean the page, "txt" means the text, and with any other ending the selected filter decides. A person who types "route.html" while the text filter is selected gets a page, which is what the name promises.

Writing goes through `QSaveFile`, so a failure halfway does not leave a truncated file in place of a good one. A failed write makes `commit` return false, so checking `open` and `commit` is enough. On failure I throw an `AppError` with the path and the system's reason. The action is connected through `handler`, the same boundary that `copy` uses, and that boundary shows the text in the program's error box. Cancelling the dialog simply returns.

The dialog runs its own event loop, and the route window is not modal to the rest of the program. The route could in principle change while the person is choosing a folder. The sheet is a copy made before the dialog opens, so the file holds the route that was on screen when saving was asked for. This is another reason to pass the sheet by value data and not to read `m_route` again after `exec`.

The new action sits beside `copy` in the list's context menu and is also added to the window, with `QKeySequence::Save` and the same `Qt::WidgetWithChildrenShortcut` context. I considered a button in the row with "Печать", but that would widen a row the layout already fills, and copying has no button either. The action starts disabled. The form's own signals drive it: `routeShown` enables it and `routeCleared` disables it, and they are declared as meaning that a route is built and that there is none any more. The handler still checks `m_route`, as `printRoute` does.

A test should find the action by its object name "SaveSteps" and check that it is disabled in a new window, enabled after a route is built and disabled again after `clearRoute`. With the dialog driven from a timer, it can save one route as ".txt" and compare the file with `stepsText` plus a line break, then save it as ".html" and look for one `<li>` per step. A picked point as the start pins down the suggested name, which must contain neither a colon nor a slash.

One more case worth pinning down is a path in a folder that does not exist or cannot be written: it must end in the error box and leave no file behind. The existing checks on the copied text and on the print request should pass untouched, because both still carry the same values in the same order. The saved file leaves out the line along the streets, which only the map can draw.

@@ -1,5 +1,6 @@
 #include "route/TRouteForm.h"
 
+#include "base/AppError.h"
 #include "base/FormFont.h"
 #include "base/HandlerBoundary.h"
 #include "base/HouseAddress.h"
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCompleter>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,7 +26,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardItemModel>
+#include <QStandardPaths>
 #include <QToolButton>
 
 #include <algorithm>
@@ -47,6 +53,100 @@
             word = word.left(kLongestWord) + QStringLiteral("…");
     }
     return metrics.elidedText(words.join(QLatin1Char(' ')), Qt::ElideRight, width * kMessageLines * 3 / 4);
+}
+
+// The longest file name suggested for a route, without its ending: a file
+// system may allow 255 bytes, and a Cyrillic letter takes two.
+constexpr int kLongestFileName = 100;
+
+// A route as it leaves the window: printed, copied or saved.
+RouteSheet routeSheet(const QString& from, const QString& to, const PlannedRoute& route)
+{
+    return RouteSheet{from, to, route.summary, route.steps, route.line};
+}
+
+QString sheetTitle(const RouteSheet& sheet)
+{
+    return QStringLiteral("Маршрут: %1 — %2").arg(sheet.from, sheet.to);
+}
+
+// The title, the length and times, and the numbered steps, one a line.
+QString sheetText(const RouteSheet& sheet)
+{
+    QStringList lines{sheetTitle(sheet), sheet.summary};
+    for (qsizetype i = 0; i < sheet.steps.size(); ++i)
+        lines.append(QStringLiteral("%1. %2").arg(i + 1).arg(sheet.steps[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as a web page, its steps a numbered list.
+QString sheetPage(const RouteSheet& sheet)
+{
+    const QString title = sheetTitle(sheet).toHtmlEscaped();
+    QStringList lines;
+    lines.append(QStringLiteral("<!DOCTYPE html>"));
+    lines.append(QStringLiteral("<html lang=\"ru\">"));
+    lines.append(QStringLiteral("<head><meta charset=\"utf-8\"><title>%1</title></head>").arg(title));
+    lines.append(QStringLiteral("<body>"));
+    lines.append(QStringLiteral("<h1>%1</h1>").arg(title));
+    lines.append(QStringLiteral("<p>%1</p>").arg(sheet.summary.toHtmlEscaped()));
+    lines.append(QStringLiteral("<ol>"));
+    for (const QString& step : sheet.steps)
+        lines.append(QStringLiteral("<li>%1</li>").arg(step.toHtmlEscaped()));
+    lines.append(QStringLiteral("</ol>"));
+    lines.append(QStringLiteral("</body>"));
+    lines.append(QStringLiteral("</html>"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A file name made of the two places. What a file name may not hold (the
+// colon of a picked point, the slash of "12/1") becomes a hyphen.
+QString suggestedName(const RouteSheet& sheet)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringLiteral("Маршрут %1 — %2").arg(sheet.from, sheet.to);
+    for (QChar& letter : name) {
+        if (letter.unicode() < 0x20 || forbidden.contains(letter))
+            letter = QLatin1Char('-');
+    }
+    return name.left(kLongestFileName).trimmed() + QStringLiteral(".txt");
+}
+
+// Asks where to save a route and writes it there, as text or as a web page;
+// throws AppError where the file cannot be written.
+void saveSheet(QWidget* window, const RouteSheet& sheet)
+{
+    const QString textFilter = QStringLiteral("Текст (*.txt)");
+    const QString pageFilter = QStringLiteral("Веб-страница (*.html *.htm)");
+    QFileDialog dialog(window, QStringLiteral("Сохранить маршрут"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({textFilter, pageFilter});
+    // The dialog completes a name without an ending itself, so that it asks
+    // before overwriting the file really meant.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pageFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == pageFilter ? QStringLiteral("html") : QStringLiteral("txt"));
+    });
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(suggestedName(sheet));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // The name's ending says the format; the filter does where it says none.
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool asPage = suffix == QLatin1String("html") || suffix == QLatin1String("htm")
+        || (suffix != QLatin1String("txt") && dialog.selectedNameFilter() == pageFilter);
+    const QString contents = (asPage ? sheetPage(sheet) : sheetText(sheet)) + QLatin1Char('\n');
+
+    // A write that fails is told by commit(), and leaves an older file whole.
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened)
+        file.write(contents.toUtf8());
+    if (!opened || !file.commit())
+        throw AppError(QStringLiteral("Не удалось сохранить маршрут в файл «%1»: %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 } // namespace
@@ -160,6 +260,21 @@
     addAction(copy);
     stepsList->setContextMenuPolicy(Qt::ActionsContextMenu);
     stepsList->addAction(copy);
+
+    // Ctrl+S saves the route to a file, while there is one.
+    auto* save = new QAction(QStringLiteral("Сохранить шаги…"), this);
+    save->setObjectName(QStringLiteral("SaveSteps"));
+    save->setShortcuts(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, handler([this] {
+        if (m_route)
+            saveSheet(this, routeSheet(m_routeFrom, m_routeTo, *m_route));
+    }));
+    connect(this, &TRouteForm::routeShown, save, [save] { save->setEnabled(true); });
+    connect(this, &TRouteForm::routeCleared, save, [save] { save->setEnabled(false); });
+    addAction(save);
+    stepsList->addAction(save);
     stepsList->installEventFilter(this);
 }
 
@@ -355,7 +470,7 @@
 {
     if (!m_route)
         return;
-    emit printRequested(RouteSheet{m_routeFrom, m_routeTo, m_route->summary, m_route->steps, m_route->line});
+    emit printRequested(routeSheet(m_routeFrom, m_routeTo, *m_route));
 }
 
 void TRouteForm::swapPlaces()
@@ -375,10 +490,7 @@
 {
     if (!m_route)
         return {};
-    QStringList lines{QStringLiteral("Маршрут: %1 — %2").arg(m_routeFrom, m_routeTo), m_route->summary};
-    for (qsizetype i = 0; i < m_route->steps.size(); ++i)
-        lines.append(QStringLiteral("%1. %2").arg(i + 1).arg(m_route->steps[i]));
-    return lines.join(QLatin1Char('\n'));
+    return sheetText(routeSheet(m_routeFrom, m_routeTo, *m_route));
 }
 
 void TRouteForm::copySteps() const
